The "baukarte" developer scene puts its dock or werft at a fixed distance from the first start point and never asks whether a building may stand there. If that ground holds gold, water, a wall or another building, the picture shows a command card for a building no player could have placed. The building should stand on ground the placement rules accept, at the usual spot when it is free and otherwise close by, still within the scene's view. If no nearby ground is free, the scene should still produce its picture but say so on stderr.

For the selections "dock" and "werft", command_card_game takes the first start point, moves 45 units toward the map centre and hands the result straight to spawn_building_for_first_player. Nothing between the arithmetic and the spawn asks whether the point is usable. The spawn function is described as creating a finished building for player 0, and placement_block is a separate test next to it, so I take it that spawning does not refuse a bad point by itself.

That matters because the direction toward the centre is not a neutral one. The map helpers put a base's gold field and its two sources in front of the start, which is probably the same side the scene builds on. Walls, water, swamps and moors are also reasons for placement_block to refuse a point. A picture of a Yard standing in a gold vein still shows the right buttons, but it documents a situation that cannot arise in play, and it can hide part of the building behind the ore.

There is a second, smaller case in the same lines. When the start point is the map centre, len is 0 and the conditional expressions fall back to p.x and p.z. The new building then lands exactly on the start point, where new_game has already put the main building. The guard avoids a division by zero but produces an overlap instead.

The rule I want already exists: can_place_building in sim/spawn.h answers for a kind and a centre point, and it covers the map edge, terrain, resources, other buildings and prepaid orders. Calling it keeps the scene in agreement with what a player may do, whereas a hand-written distance check against nodes would be a second, weaker version of the same rule. The header is already included, so the only new include is the standard header numbers, for pi.

The usual spot stays the first choice. I move the arithmetic into toward_centre, with the same expression and the same zero-length guard, and building_spot tests that point before any other. If it is free, the building stands at the same coordinates as today, so a picture that is fine now does not change. If it is refused, building_spot tries rings around it, 6 units apart, with 12 directions each and 5 rings. That makes 61 candidates at most, tested once when the scene is set up, so the cost does not matter.

Take a start point at (-120, 90). Its length is 150, so the present lines give x = -120 + 36 = -84 and z = 90 - 27 = 63, and the building goes to (-84, 63) whatever is there. The new lines compute the same (-84, 63) and return it when the placement test accepts it. When the test refuses it, the next candidate is (-78, 63), 6 units along x, then the other directions of that ring, and only then the ring at 12 units.

With a start point at (0, 0), the present lines spawn at (0, 0), on top of the main building. Under the new lines toward_centre also returns (0, 0), but the placement test should refuse it because a building already stands there. The search then begins at (6, 0) and widens to a radius of 30 units. I expect that to be enough room to clear the main building, though its exact clearance still has to be checked.

I considered two other ways of getting a legal spot. One is to keep moving along the line to the centre until something is free, but a river or gold field across that line could push the building far away from the base. The other is to give a worker a real build order, which would be the most faithful to play, but the scene needs a finished building with a filled queue at once. Searching around the usual spot keeps the result close and immediate.

Closeness matters because of the camera. After installing the game the scene calls focus_on_first_start, whose focus lies 25 units from the start toward the centre. The usual spot is 20 units beyond that focus, and the outermost ring adds 30, so for a start point away from the centre the building is at most 50 units from the focus. With a camera distance of 150 that should stay in the picture, so the camera call itself needs no change, only a comment that names the dependency.

If all candidates are refused, something has to give. Returning no spot would leave the scene without a selection and therefore without a command card, which defeats its purpose. I fall back to the usual spot, which is today's behaviour, and print a German line to stderr in the same manner as this program's other developer messages. Whoever looks at the picture then has a hint why the building stands where it should not.

The rest of the building branch works on the index b that the spawn returns, so the stocks of 9000, the training queue and the selection carry over without change. I compute the kind once as built, because the placement test and the spawn must be asked about the same building: a Dock and a Yard may well need different clearances. The test runs before the spawn, so the new building cannot block itself. The condition that starts is not empty still surrounds the call, so reading the first start in building_spot is safe.

A test should run the scene's first step with "dock" and with "werft" and read the position of the selected building. If the placement rules accept the point 45 units toward the centre in a fresh quick_start game, the building must stand exactly there. Otherwise it must stand within 30 units of that point, at a place that can_place_building accepts in a game without the extra building. The search is deterministic, with a fixed order of rings and directions, so two runs with the same seed must give the same spot.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "campaign/campaign.h"
 #include "devshot/rules.h"
@@ -23,9 +24,45 @@
 constexpr std::array<UnitKind, 3> kDockFirst = {kind::Support, kind::Escort, kind::Cruiser};
 constexpr std::array<UnitKind, 3> kYardFirst = {kind::Scout, kind::Fighter, kind::Frigate};
 
+// The usual spot of the scene's building: this far from the first start point
+// toward the map centre.
+constexpr float kBuildingDistance = 45.0f;
+// Where that spot is refused, rings around it are searched: their spacing,
+// their number and the points tried on each.
+constexpr float kSpotRingStep = 6.0f;
+constexpr int kSpotRings = 5;
+constexpr int kSpotDirections = 12;
+
 void select_only(Sim& sim, Index unit) {
   sim.selection = {unit};
   sim.units[unit].selected = 1;
+}
+
+// The point `distance` from p toward the map centre; p itself at the centre.
+Vec2 toward_centre(const Vec2& p, float distance) {
+  const float len = std::sqrt(p.x * p.x + p.z * p.z);
+  if (!(len > 0.0f)) return p;
+  return Vec2{p.x - distance * p.x / len, p.z - distance * p.z / len};
+}
+
+// Where the scene's building stands: the usual spot, or the first free point
+// on the rings around it, inner rings first. Without any free point the usual
+// spot after all, so that there is a command card to show. The game must have
+// a start point.
+Vec2 building_spot(const Sim& sim, UnitKind k) {
+  const Vec2 usual = toward_centre(sim.starts.front(), kBuildingDistance);
+  if (can_place_building(sim, k, usual.x, usual.z)) return usual;
+  for (int ring = 1; ring <= kSpotRings; ++ring) {
+    const float r = kSpotRingStep * static_cast<float>(ring);
+    for (int i = 0; i < kSpotDirections; ++i) {
+      const float angle =
+          2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSpotDirections);
+      const Vec2 spot{usual.x + r * std::cos(angle), usual.z + r * std::sin(angle)};
+      if (can_place_building(sim, k, spot.x, spot.z)) return spot;
+    }
+  }
+  std::fprintf(stderr, "Entwickler-Szene „baukarte“: kein freier Bauplatz, das Gebäude steht auf belegtem Grund.\n");
+  return usual;
 }
 
 Sim command_card_game(const AiSettings& ai, Faction f, const std::optional<std::string>& select) {
@@ -35,12 +72,9 @@
   sim.notices.clear();
   const bool dock = select == "dock", yard = select == "werft";
   if ((dock || yard) && !sim.starts.empty()) {
-    // 45 units from the first start point toward the map centre.
-    const Vec2 p = sim.starts.front();
-    const float len = std::sqrt(p.x * p.x + p.z * p.z);
-    const float x = len > 0.0f ? p.x - 45.0f * p.x / len : p.x;
-    const float z = len > 0.0f ? p.z - 45.0f * p.z / len : p.z;
-    const Index b = spawn_building_for_first_player(sim, dock ? kind::Dock : kind::Yard, x, z);
+    const UnitKind built = dock ? kind::Dock : kind::Yard;
+    const Vec2 spot = building_spot(sim, built);
+    const Index b = spawn_building_for_first_player(sim, built, spot.x, spot.z);
     sim.players[0].gold = 9000.0f;
     sim.players[0].oil = 9000.0f;
     for (UnitKind k : dock ? kDockFirst : kYardFirst) queue_training(sim, b, k);
@@ -60,7 +94,8 @@
     d.next(true);
     d.install(command_card_game(d.ai(), f, env_text(kSelectVar)));
     d.reset_input();
-    // The view a started game opens with, so the selected unit is in the picture.
+    // The view a started game opens with, so the selected unit is in the picture;
+    // the rings of building_spot are small enough to keep a building in it too.
     ui::focus_on_first_start(d.cam(), d.sim());
   } else if (d.step() == 1 && d.clock() > 3.0f) {
     d.shot("_baukarte.png");
